When a recording ends early because transcription fails or the microphone is lost, the window's alert says so. That sentence vanishes if another recording failure or a failed next-session preparation is reported before the user has dismissed it, because the later sentence takes its place. The user then never learns why the session is short. Please keep an early-end sentence that is still shown, and put the later one below it. The same sentence should not appear twice, and a newer preparation failure should still replace an older one. Alerts that tell of no early end should behave as today.

The alert is fed by `setError`, and the workspace holds its text as one optional string. Four places matter here: `transcriptionStatusChanged`, `captureStateChanged`, and the failure ends of the after-session preparation and of `prepareNextSession`. Each of them builds its own sentence and passes it straight to `setError`, without looking at what is already shown. So the last failure wins, however important the one before it was.

That matters most for a recording that ends early. Both recording handlers set their sentence and then spawn `stopRecording()`. The preparation for the next session probably follows such a stop within moments, and its failure also ends in `setError`. A user who looks up a little late reads only that the preparation failed. Nothing in the alert says that the microphone went away in the middle of the session. The order of events also makes the loss likely, because one bad moment can cause both failures.

The two recording failures can also hide each other. The comment in `transcriptionStatusChanged` says that its sentence is shown even while a stop is running. If the microphone is lost first and transcription then fails during the resulting stop, the transcription sentence replaces the microphone sentence, which names the first cause. In the other direction, `captureStateChanged` reports as long as `isFinishingRecording_` is still false, so it can overwrite a transcription sentence in the short time before the stop has raised that flag.

The plainest remedy is to append every sentence to whatever is shown, but that goes too far. A user who moves through several clients while preparation keeps failing would collect a growing column of nearly equal lines, where today the newest one replaces the last. I therefore treat only the early end of a recording as worth holding on to, because it tells of something that cannot be repeated. A failed preparation can be tried again by opening the client again.

To know whether the shown text tells of an early end, I compare its beginning with `kTranscriptionStoppedText` and `kMicrophoneLostText`, the constants from which both handlers build their sentences. A separate list of pending failures would be cleaner in the abstract, but it would need new state on the workspace and a rule for clearing it at dismissal. The string already has that lifetime: once the error is cleared, `error()` is empty and there is nothing to keep. Comparing with the constants ties the check to the wording, yet both sides use the same names, so a change of the text keeps them in step.

The kept part is everything up to a preparation failure that was joined to it earlier. I find that point by searching for the separator followed by `kPrepareNextSessionFailureText`; when it is absent, the whole text is kept. This preserves today's replacement among preparation failures even when a recording sentence stands above them. I use a blank line as the separator because the reason at the end of a transcription failure comes from elsewhere and may lack a full stop, so a single space could run two sentences together.

Take a lost microphone followed by a preparation that fails with the reason "offline". Under the present lines, the alert first holds `kMicrophoneLostText` and then only `kPrepareNextSessionFailureText` followed by "offline". Under the new lines, the second text is `kMicrophoneLostText`, a blank line, and then the preparation sentence ending in "offline". If another preparation then fails with "timed out", the present lines show just that sentence. The new lines show the microphone sentence with "timed out" below it, and "offline" is gone.

Now take an alert that holds only the preparation failure "offline" when the microphone is lost. The text does not begin with either recording constant, so nothing is kept and the alert becomes `kMicrophoneLostText` alone, exactly as now. An empty alert likewise receives the bare sentence. If transcription reports the same failure twice, the second sentence is already in the kept text, so the text stays single. The search is for a substring, so a shorter reason that begins a longer one already shown is dropped too, which loses no information.

The conditions around these calls do not need to change. The preparation still drops its failure after an account change, `prepareNextSession` still shows its sentence whether or not the selection moved, and a repeated recording failure still decides about spawning a stop as before. Both preparation paths build the same sentence, so they can share one helper that takes the reason. The callers of the two handlers pass a status or a capture state as they do today.

A test should lose the microphone, let the next preparation fail, and expect both sentences in that order. It should then fail a second preparation and expect only the newer reason below the microphone sentence. Further cases should repeat an identical transcription failure, fail transcription while the stop after a lost microphone runs, and clear the error before a preparation failure, which must then stand alone. I still have to check that the window's alert lays out a blank line well.

@@ -8,6 +8,33 @@
 
 namespace rizi::app {
 namespace {
+
+// Between two sentences in one alert. A reason may end without a full stop, so a space is not enough.
+constexpr std::string_view kSentenceSeparator = "\n\n";
+
+// The part of the alert's text that tells of a recording's early end; empty when it tells of none.
+// A preparation failure that was joined below it does not belong to that part.
+std::string shownRecordingEnd(const std::optional<std::string>& shown) {
+    if (!shown) return {};
+    if (!shown->starts_with(kTranscriptionStoppedText) && !shown->starts_with(kMicrophoneLostText)) return {};
+    const auto preparation = std::string(kSentenceSeparator) + std::string(kPrepareNextSessionFailureText);
+    return shown->substr(0, shown->find(preparation));  // the whole text when none was joined
+}
+
+// The alert's next text when `sentence` is reported. The alert holds one text, so a later failure
+// would hide a recording's early end before the user has read it: that part stays, in front.
+// Everything else shown is replaced, and a sentence already in the kept part is not repeated.
+std::string besideRecordingEnd(const std::optional<std::string>& shown, const std::string& sentence) {
+    const auto kept = shownRecordingEnd(shown);
+    if (kept.empty()) return sentence;
+    if (kept.find(sentence) != std::string::npos) return kept;
+    return kept + std::string(kSentenceSeparator) + sentence;
+}
+
+// The same for a failed next-session preparation; a newer one takes the place of an older one.
+std::string besidePreparationFailure(const std::optional<std::string>& shown, const std::string& reason) {
+    return besideRecordingEnd(shown, std::string(kPrepareNextSessionFailureText) + reason);
+}
 
 // The watch is asked before the workspace is touched; once the workspace is gone the answer is the
 // busy sentence as a failure.
@@ -58,14 +85,18 @@
     // Only a failure during a recording matters here. Its sentence is shown even while a stop is
     // running, but a second stop is not started then.
     if (!recording_ || status.kind != TranscriptionStatus::Kind::failed) return;
-    setError(std::string(kTranscriptionStoppedText) + status.reason);
+    // A microphone lost just before is often the cause, so its sentence stays above this one while
+    // the user has not dismissed it.
+    setError(besideRecordingEnd(error(), std::string(kTranscriptionStoppedText) + status.reason));
     if (!isFinishingRecording_) failureStop_ = spawn(*services_.main, stopRecording());
 }
 
 void Workspace::captureStateChanged(RecordingCaptureState state) {
     // Once finishing has begun a failed capture is not reported, unlike a transcription failure.
     if (!recording_ || state != RecordingCaptureState::failed || isFinishingRecording_) return;
-    setError(std::string(kMicrophoneLostText));
+    // A transcription failure may have been reported before its stop raised the finishing flag; its
+    // sentence stays above this one.
+    setError(besideRecordingEnd(error(), std::string(kMicrophoneLostText)));
     failureStop_ = spawn(*services_.main, stopRecording());
 }
 
@@ -170,7 +201,9 @@
     // Success is silent, and a failure that arrives after an account change is dropped, since its
     // sentence would reach the wrong account.
     if (prepared || !living() || generation != accountGeneration_) co_return;
-    setError(std::string(kPrepareNextSessionFailureText) + prepared.error());
+    // The stop before this may have come from a failure whose sentence is still shown; the user
+    // needs that one more than this one, so both are shown.
+    setError(besidePreparationFailure(error(), prepared.error()));
 }
 
 Task<void> Workspace::retryStoppedSessionSave() {
@@ -246,7 +279,9 @@
     }
     // On a failure the user's own choice is kept too, but the sentence is shown either way.
     if (selectedSessionID_ == before) selectLatestCompletedSession(*client);
-    setError(std::string(kPrepareNextSessionFailureText) + ready.error());
+    // A recording's early end that is still shown stays above it; an older preparation failure,
+    // perhaps of another client, gives way.
+    setError(besidePreparationFailure(error(), ready.error()));
 }
 
 void Workspace::configureSoftwareUpdates() {
